Exporting a table to a workbook drops the time of day from dates. A column whose cells are all dates is written as date cells, but a cell such as "1.1.1970 18:00" arrives as the bare day, and nothing tells the user that the time is gone. A date cell should keep the hours, minutes and optional seconds typed after the date. Where the part written with colons is not a valid time, such as "25:10", the column should stay text, so that what was typed is preserved. Dates without a time should export as they do now.

The loss comes from how the export turns a cell text into a date. `ValueOf` calls `ParseDateText`, which yields a whole day number in a `long`, and adds `kUnixEpochInWorkbookDays` to it. `ParseDateText` is documented as accepting an optional time and ignoring it, so a text with a time passes as a date, and the time never reaches the value handed to `korvel::DbValue::Date`. `KindOf` uses the same test to decide whether a column holds dates, so it does not notice the time either.

The value type has room for the time. A stored date is a count of days since 1899-12-30 whose fraction is the time of day, and `DbValue::Date` takes a `double`. `DateValueText`, the function that renders such a stored value, writes hours and minutes whenever the time is not midnight. A table read from a workbook can therefore show "1.1.1970 18:00" in the grid, and exporting it loses part of what was read.

I take "1.1.1970 18:00" as the first example, assuming that the day number is 0 for that date, as the comment on the epoch constant implies. Under the present lines the cell becomes 25569, which is midnight. With the time included, 18:00 is 64800 seconds, or 0.75 of a day, and the cell becomes 25569.75. A plain "1.1.1970" gives 25569 in both cases, because a text without a colon contributes zero seconds.

Changing `ParseDateText` to return the time as well is the obvious alternative, but it is declared in a shared header and the grid's sorting and display probably rely on its whole-day result. This file is the place that needs the fraction, so I keep `ParseDateText` as the judge of the date and read the time beside it in a local helper. A second helper combines the two into the stored value, and both `KindOf` and `ValueOf` call it. That matters because the two must agree: if the column test accepted a text that the conversion rejected, the cell would fall through to `DbValue::Text` inside a date column.

The time has to be located without knowing exactly how the date part is spaced. Splitting at the first blank would go wrong if a form like "1. 2. 2024" is accepted as a date. The first colon is a safer anchor, since neither documented date form contains one. From there I step back over the digits of the hour and require a blank or a "T" before them, so that digits belonging to the date are not mistaken for an hour. A text without any colon has no time to read and keeps its whole-day value.

From the hour on, I read two or three groups of one or two digits separated by colons, up to the end of the text with trailing blanks ignored. The hour may be at most 23, and the minutes and seconds at most 59. I prefer explicit parsing to `sscanf`, because `%d` accepts signs and leading blanks, and leftover characters after the last number would need a separate check anyway.

An unreadable time needs a decision. For "1.1.1970 25:10", `ParseDateText` probably accepts the day, in which case the present lines store 25569 and the "25:10" vanishes. Storing only the day would repeat the silent loss that I want to remove. Instead, the combined helper returns false, `dates` becomes false for that column, and the column is then written as text with every cell as typed. The same applies to "14:" with nothing after the colon, or to fractions of a second. This is a visible change for such columns, but it follows the existing rule that a column is a date column when every data cell in it is a date.

Precision is not a concern. A `double` near 25569 resolves steps far smaller than 1/86400 of a day, so a whole second survives the addition. I divide by a named count of seconds per day and convert the seconds to `double` first, because integer division would turn every time into zero.

The comment that describes the column rules should say that dates carry their typed time, since it is the contract for `KindOf` and `ValueOf`. The typed text itself is not altered, so code that works from the cell texts is unaffected. What still has to be checked is the number format that the database layer gives a date cell: if it shows only the day, a spreadsheet program displays the day although the cell's value includes the time.

A test should export a column containing "1.1.1970" and "1.1.1970 18:00" and expect date values of 25569 and 25569.75. A second case with seconds, such as "1.1.1970 12:00:30", should read back with the same time. A third should place "1.1.1970 25:10" beside a good date and expect both cells as text, exactly as typed. An empty cell in a column with times should still come back as null, because `ValueOf` returns before it looks at the kind.

@@ -17,11 +17,46 @@
 namespace {
 
 constexpr double kUnixEpochInWorkbookDays = 25569;  // 1.1.1970 as a workbook date
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kMaxWidth = 255 * 256;                 // Excel's widest column
 constexpr int kWidthMargin = 2;                      // characters beside the longest text
 
 std::size_t Characters(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// The time of day that ends a date text ("h:mm" or "h:mm:ss" after a blank
+// or a "T"), in seconds; 0 for a text without a colon. False when the part
+// with the colon is no valid time.
+bool ParseTimeOfDay(const std::string& text, int& seconds) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    seconds = 0;
+    std::size_t at = text.find(':');
+    if (at == std::string::npos) return true;
+    while (at > 0 && isDigit(text[at - 1])) --at;
+    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != 'T')) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (int n = 0;; ++n, ++at) {
+        const std::size_t start = at;
+        while (at < end && at - start < 2 && isDigit(text[at])) parts[n] = parts[n] * 10 + (text[at++] - '0');
+        if (at == start) return false;
+        if (at == end) break;
+        if (n == 2 || text[at] != ':') return false;
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return true;
+}
+
+// The workbook's value of a date text: its day, with the time of day as the
+// fraction. False when the text is no date or its time is no valid one.
+bool ParseWorkbookDate(const std::string& text, double& days) {
+    long day = 0;
+    int seconds = 0;
+    if (!ParseDateText(text, day) || !ParseTimeOfDay(text, seconds)) return false;
+    days = static_cast<double>(day) + kUnixEpochInWorkbookDays + static_cast<double>(seconds) / kSecondsPerDay;
+    return true;
 }
 
 // The digits after the decimal separator of a number text.
@@ -34,9 +69,10 @@
 }
 
 // What Excel makes of typed text, column by column so that a code like
-// "0012" among texts stays a text: dates where every data cell of the
-// column is a date, numbers (with the decimals typed) where every one is a
-// number in the user's form, text elsewhere; an empty cell stays empty.
+// "0012" among texts stays a text: dates (with the time of day typed) where
+// every data cell of the column is a date, numbers (with the decimals typed)
+// where every one is a number in the user's form, text elsewhere; an empty
+// cell stays empty. A date with an invalid time ("25:10") counts as text.
 struct ColumnKind {
     int type = kTypeText;
     int decimals = -1;
@@ -158,8 +194,8 @@
             longest = std::max(longest, Characters(t));
             if (t.empty()) continue;
             any = true;
-            long day = 0;
-            dates = dates && ParseDateText(t, day);
+            double days = 0;
+            dates = dates && ParseWorkbookDate(t, days);
             numbers = numbers && ParseNumberText(t, locale).has_value();
             if (numbers) decimals = std::max(decimals, DecimalsOf(t, locale));
         }
@@ -169,9 +205,8 @@
     }
     static korvel::DbValue ValueOf(const std::string& t, const ColumnKind& kind, const NumberLocale& locale) {
         if (t.empty()) return korvel::DbValue::Null();
-        long day = 0;
-        if (kind.type == kTypeDate && ParseDateText(t, day))
-            return korvel::DbValue::Date(static_cast<double>(day) + kUnixEpochInWorkbookDays);
+        double days = 0;
+        if (kind.type == kTypeDate && ParseWorkbookDate(t, days)) return korvel::DbValue::Date(days);
         if (kind.type == kTypeDouble) return korvel::DbValue::Real(ParseNumberText(t, locale).value_or(0));
         return korvel::DbValue::Text(t);
     }
